The "converged" report is unreliable in a way that can mislead a comparison of two peers. Its ms value can include the time spent computing the digest, and it jumps when the system clock is adjusted. Its count and digest can also describe different lane contents while chunks are still arriving. The three values should describe the lane at one tick, even if that delays the report until the lane holds still.

The timer callback asks the lane for its entry count to compare it with expected, asks again for the text of the report, and then has digestOfPeer go over the lane. Chunks are stored on the link's receive thread, so the lane can grow between any two of these calls. With expected at 100, the check can see 100 entries, the text can say count=103, and the digest can cover 105. Such a digest matches nothing that the count suggests, and a reader would take it for corrupted data.

The elapsed time has two faults. First, nowMs() sits in the same chain of + operands as digestOfPeer, and the language does not fix which operand is evaluated first, so the digest can run before the clock is read. Suppose the lane is complete after 120 ms, the tick comes at 150, and the digest takes 400 ms: the report can then say about ms=550, although the comment promises an error of about one interval. Second, nowMs() probably returns wall-clock time, as its name and its use for message timestamps suggest. If the system clock is set back by 2000 ms during the wait, the same tick gives about -1850. With the new lines both cases give about 150.

For the clock I add a small helper on juce::Time::getMillisecondCounterHiRes(), used both when expect starts the watch and when the tick measures it. I leave nowMs() alone, because its values also go to the gossip, whose cool-downs probably start from a last-sent time of 0 and so rely on large wall-clock values. The elapsed time goes into a local variable before the digest starts.

For consistency I use the lane's generation counter, which the store raises for every change that readers must see. The callback reads it before the count and again after the digest. If the two values differ, it returns with the timer still running, and the next tick tries again. Comparing counts alone would miss a chunk whose content is replaced under the same key. Repeating the digest in a loop inside the callback would occupy the message thread for as long as chunks keep coming. The cost is that a watch for fewer chunks than the peer sends may report later than today, with a larger count and time, but the three values then belong together. This relies on digestOfPeer not raising the generation itself, which should hold for a pure read but is worth checking.

stopTimer() moves behind the second generation check, so an abandoned tick does not end the watch, and a finished one still reports once. The comment on expect needs a correction too, since a lane that is full enough but still changing is no longer reported at the first tick. A test should fill a lane, call expect with its exact size, and check that the single report has that count and the digest of the sender's own index. A second test should keep storing chunks during the watch and check that the reported count and digest match the lane once it is quiet.

@@ -11,6 +11,15 @@
 
 namespace kestrove::rewrite::rtcpeer
 {
+
+namespace
+{
+/** Milliseconds for measuring a watch: unlike the wall clock, never set forward or back. */
+std::int64_t watchClockMs()
+{
+    return static_cast<std::int64_t> (juce::Time::getMillisecondCounterHiRes());
+}
+} // namespace
 
 ChunkExchange::ChunkExchange (Report r) : report (std::move (r))
 {
@@ -86,23 +95,32 @@
 }
 
 // A further call replaces the count and restarts the clock. A lane that is already full enough is
-// reported at the first tick, not from here.
+// reported from a tick, not from here: the first one during which the lane does not change.
 void ChunkExchange::expect (int count)
 {
     expected = count;
-    watchStartedMs = nowMs();
+    watchStartedMs = watchClockMs();
     startTimer (watchIntervalMs);
 }
 
 void ChunkExchange::timerCallback()
 {
-    if (lane.getEntryCount() < expected)
+    // Read before the count, so that a chunk stored at any later point shows as a change below.
+    const auto generation = lane.getGeneration();
+    const auto count = lane.getEntryCount();
+    if (count < expected)
+        return;
+    // The time is taken at a tick, so it is coarse by about one interval: a lane complete after
+    // 120 ms is reported with around 150. It is taken ahead of the digest, whose own duration
+    // does not belong to the exchange.
+    const auto elapsedMs = watchClockMs() - watchStartedMs;
+    const auto digest = digestOfPeer (lane, slot);
+    // The receive thread stored something meanwhile: the count and the digest may describe
+    // different lanes, so the next tick tries again.
+    if (lane.getGeneration() != generation)
         return;
     stopTimer();
-    // The time is taken at a tick, so it is coarse by about one interval: a lane complete after
-    // 120 ms is reported at around 150.
-    report ("converged count=" + juce::String (lane.getEntryCount()) + " digest=" + digestOfPeer (lane, slot) +
-            " ms=" + juce::String (nowMs() - watchStartedMs));
+    report ("converged count=" + juce::String (count) + " digest=" + digest + " ms=" + juce::String (elapsedMs));
 }
 
 juce::String ChunkExchange::statsLine() const
